The file stream behind the shop CSV reports its failures in two steps. Its inner buffer answers opening, writing, syncing and closing with a bare true or false, and each public method then turns that answer into an error through the same conditional expression. A reader has to look in two places to learn which error a failing step gives, and a dropped result at closing looks like an oversight. Please have each failing step state its own error where it happens, and make deliberately ignored closes obvious. Callers must see the same error kinds, texts and file contents as today.

`CsvFileStream` is a thin shell over `Buffer`. `Open`, `OpenAt`, `Write`, `SyncToDisk` and `Close` all return `bool`, and the five public methods each wrap that answer in an expression of the shape `buffer_->X(...) ? Ok() : Result<void>(...Failed())`. The `bool` does not say what went wrong, so the choice between `OpenFailed` and `WriteFailed` sits far from the system call that failed. Nothing but care keeps each wrapper paired with the right factory.

The rest of the program already speaks `Result<void>`, and a `Failure` converts to it implicitly, so the buffer can return the error itself. A failing branch in `Open` or `OpenAt` then reads `return OpenFailed();`, and one in `Write`, `SyncToDisk` or `Close` reads `return WriteFailed();`. The public methods shrink to plain forwarding. I considered a small helper that takes a `bool` and a factory, which would shorten the conditional expressions, but it would keep the two-step translation that makes the code awkward.

`Close` needs more thought, because it has two kinds of user. The public `close()` wants to know whether an earlier write failed, while the destructor, `Open` and `OpenAt` call it only to let go of the previous file and ignore the answer. `Result` is marked `[[nodiscard]]`, so simply changing the return type would draw warnings at those three calls. Casting to void would silence them, but I prefer a separate `Reset` that closes the descriptor and clears `whole_` and `failed_`. `Close` remembers `failed_`, calls `Reset` and reports. The three ignoring callers use `Reset` directly, which states their intent.

The present `Close` returns early when no descriptor is open. I can drop that guard: `failed_` is set only in `Write`, after the check that the descriptor is valid, and closing clears it again. A stream without an open file therefore has `failed_` false, and `Close` still gives `Ok()`. Resetting an empty `UniqueFd` is harmless as well, since its own destructor does the same after a release. Closing twice after a failed write keeps its behaviour too: the first call reports the failure and the second one succeeds.

Take `openAt` on a path that does not exist, with length 0. Today `::open` returns -1, `OpenAt` returns false, and the public method builds the `LocalFile` error with `kFileInUse`. With the new lines, the branch under `!fd_.Valid()` returns `OpenFailed()` itself, and `openAt` hands it on. The caller receives the same kind and text, and `is_open()` stays false.

Now take a stream whose `whole_` is 601 when a further write fails partway. Today `Write` sets `failed_`, cuts the file back to 601 and returns false, which `write` turns into a `WriteFailed` error. A following `close()` computes `whole` as false and becomes the same error. In the new form `Write` still sets the flag and cuts to 601, then returns `WriteFailed()` directly. `Close` copies `failed_` as true, resets the state and returns `WriteFailed()`.

The order inside `SyncToDisk` matters. The negated condition checks the descriptor first, then `failed_`, and reaches `::fdatasync` only when both are fine, so a sync after a failed write is still refused without touching the disk. A failing sync does not set `failed_` today, and I leave it that way, since changing it would alter what a later `close()` reports. `Open` must likewise release the old file before it opens the new one, so `Reset` takes exactly the place where `Close` stood.

No caller has to change, because the public signatures stay as they are; the worker, for instance, already tests the results of `openAt` and `syncToDisk`. Tests should pin the error kind and text for a failed open, a write on a closed stream and a sync after a failed write. They should also check that `close()` reports an earlier write failure once, and that the same stream can then open another file, start at length 0 and write to it successfully.

@@ -34,19 +34,22 @@
 // The open file and the size it had after the last write that landed whole.
 class CsvFileStream::Buffer {
 public:
-    ~Buffer() { Close(); }
-
-    bool Open(const std::string& path) {
-        Close();
+    ~Buffer() { Reset(); }
+
+    Result<void> Open(const std::string& path) {
+        Reset();
         // O_TRUNC starts the file empty, and the process umask narrows the 0666 mode.
         fd_.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-        return fd_.Valid();
-    }
-    bool OpenAt(const std::string& path, std::uint64_t length) {
-        Close();
+        if (!fd_.Valid()) {
+            return OpenFailed();
+        }
+        return Ok();
+    }
+    Result<void> OpenAt(const std::string& path, std::uint64_t length) {
+        Reset();
         fd_.Reset(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
         if (!fd_.Valid()) {
-            return false;
+            return OpenFailed();
         }
         struct stat info {};
         const auto at = static_cast<off_t>(length);
@@ -58,41 +61,50 @@
             ::lseek(fd, at, SEEK_SET) != at) {
             // Any failing step closes the descriptor, so IsOpen reports false.
             fd_.Reset();
-            return false;
+            return OpenFailed();
         }
         whole_ = at;
-        return true;
-    }
-    bool Write(std::string_view bytes) {
+        return Ok();
+    }
+    Result<void> Write(std::string_view bytes) {
         // After one failed write every later write is refused, so nothing is written at an offset
         // beyond the cut.
         if (!fd_.Valid() || failed_) {
-            return false;
+            return WriteFailed();
         }
         if (!WriteAll(fd_.Get(), bytes)) {
             // Part of these bytes may have landed: back to the last whole write. A device
             // that cannot be cut (nothing landed there anyway) is left as it is.
             failed_ = true;
             [[maybe_unused]] const int cut = ::ftruncate(fd_.Get(), whole_);
-            return false;
+            return WriteFailed();
         }
         whole_ += static_cast<off_t>(bytes.size());
-        return true;
+        return Ok();
     }
     // Also refused after a failed write, so the caller sees that failure again.
-    bool SyncToDisk() { return fd_.Valid() && !failed_ && ::fdatasync(fd_.Get()) == 0; }
+    Result<void> SyncToDisk() {
+        if (!fd_.Valid() || failed_ || ::fdatasync(fd_.Get()) != 0) {
+            return WriteFailed();
+        }
+        return Ok();
+    }
     std::uint64_t Length() const { return static_cast<std::uint64_t>(whole_); }
     bool IsOpen() const { return fd_.Valid(); }
-    bool Close() {
-        if (!fd_.Valid()) {
-            return true;
-        }
-        // Reports whether every write landed, and resets the state so another file can be opened.
-        const bool whole = !failed_;
+    // Resets, and reports whether every write landed.
+    Result<void> Close() {
+        const bool failed = failed_;
+        Reset();
+        if (failed) {
+            return WriteFailed();
+        }
+        return Ok();
+    }
+    // Closes the file, if one is open, and clears the state so another file can be opened.
+    void Reset() {
         fd_.Reset();
         whole_ = 0;
         failed_ = false;
-        return whole;
     }
 
 private:
@@ -107,19 +119,19 @@
 CsvFileStream::~CsvFileStream() = default;
 
 Result<void> CsvFileStream::open(const std::string& path) {
-    return buffer_->Open(path) ? Ok() : Result<void>(OpenFailed());
+    return buffer_->Open(path);
 }
 
 Result<void> CsvFileStream::openAt(const std::string& path, std::uint64_t length) {
-    return buffer_->OpenAt(path, length) ? Ok() : Result<void>(OpenFailed());
+    return buffer_->OpenAt(path, length);
 }
 
 Result<void> CsvFileStream::write(std::string_view bytes) {
-    return buffer_->Write(bytes) ? Ok() : Result<void>(WriteFailed());
+    return buffer_->Write(bytes);
 }
 
 Result<void> CsvFileStream::syncToDisk() {
-    return buffer_->SyncToDisk() ? Ok() : Result<void>(WriteFailed());
+    return buffer_->SyncToDisk();
 }
 
 std::uint64_t CsvFileStream::length() const {
@@ -131,7 +143,7 @@
 }
 
 Result<void> CsvFileStream::close() {
-    return buffer_->Close() ? Ok() : Result<void>(WriteFailed());
+    return buffer_->Close();
 }
 
 const Cp932& CsvHeader() {
